When the site catalogue is loaded but the current filter leaves the home screen without rows, the window is plain white. The user cannot tell whether the list is empty, still loading or broken. This is easily reached: by removing the last preferred site, or by adding sites until none is left to add.

Show a short centred text in that situation, saying what is empty and, where useful, why or what helps. The wording should fit the filter, tell removing sites apart from viewing preferred ones, and cover a catalogue without sites. Before the catalogue is loaded, the screen should stay blank.

paint() fills the client rectangle with 0xFFFFFF and then loops over m_rows. When m_rows is empty the loop body never runs, so the buffer that reaches the screen is white from edge to edge. Nothing in the painting distinguishes a filter that matches no site from a catalogue that has not been loaded, and the user sees the same blank window for both.

The need is most obvious while editing. The frame switches the screen to SiteFilter::NotPreferred and HomeEditMode::Adding for adding sites, and to SiteFilter::Preferred and HomeEditMode::Removing for removing them. Finishing either job completely is a normal result, yet it leaves a white area that looks like a failure. A text is the right answer here, because the state is legitimate and only needs explaining.

I draw the text directly in paint(), after the white fill and before the row loop, under the condition that m_rows is empty and m_catalogue.loaded() is true. Another way is to push a pseudo row into m_rows, but a Row carries a catalogue key and takes part in hit testing, so it would probably need exceptions for taps and buttons, and callers of rows() would see an entry that is no site. A child window for the text would need creating, placing and hiding, which is a lot for two lines of text. Free functions in the anonymous namespace are enough, since they only need the catalogue, the filter and the mode.

The wording comes from emptyHint(). It checks siteCount() first, because with no sites at all it would be misleading to say that all of them are preferred already; that case gives "No sites available" and no second line. Otherwise the filter decides, and the edit mode matters only for SiteFilter::Preferred. There, someone removing sites reads "No sites to remove", while someone viewing the list is told that adding a site makes it appear. For SiteFilter::All with a catalogue that does have sites, the rows can only be out of date, so the function returns an empty hint and drawEmptyHint() draws nothing rather than something false.

Take a loaded catalogue of three sites, all preferred, with SiteFilter::NotPreferred, so that m_rows is empty. Today paint() produces only the white fill. With the new condition the window shows "No sites to add" and below it "All sites are preferred already." For a client area of 240 by 300 pixels, the middle is 150: the title sits at the bottom of the rectangle from y 0 to 150, and the detail starts at y 154. With the margin of 8, both lines are centred between x 8 and x 232, and DT_END_ELLIPSIS shortens a text that does not fit.

If the same three sites are not preferred and rows exist for them, m_rows.empty() is false, the hint is skipped and the row loop runs as it does today. If the catalogue is not loaded, loaded() is false and the window remains white. That keeps start-up from claiming that there are no sites before the list has been read. Whether loaded() also turns false while a later load is running still has to be checked; the condition relies on it to avoid a premature text during such a load.

No new invalidation should be needed. The text depends on the filter, the mode and the rows, and the setters for these probably repaint the window already, because the rows and their buttons depend on the same state. The comment at the top of the file describes painting in terms of rows alone, so it gets a sentence about the empty case.

A test should load a small catalogue, make every site preferred, select SiteFilter::NotPreferred and check that the painted window contains pixels that are not white while rows() is still empty. A second check should select the same filter before any load and expect a white window. A third should compare the pictures for SiteFilter::Preferred in HomeEditMode::None and HomeEditMode::Removing with no preferred site, since these two texts differ.

@@ -4,7 +4,8 @@
  * painting and hit testing then work on those rows in content coordinates, with scrollY() as the
  * difference from the window. While editing, a press goes first to the row buttons; otherwise it
  * runs through onPenDown(), onPenMove() and onPenUp() and ends in tap() or snap(). A change to the
- * catalogue needs a refresh() after it, since the rows are a copy made at that moment.
+ * catalogue needs a refresh() after it, since the rows are a copy made at that moment. When a
+ * loaded catalogue leaves no rows, a short centred text says why the list is empty.
  */
 #include "screens/CWndHome.h"
 
@@ -26,12 +27,51 @@
 constexpr int kIconSize = 28;
 constexpr int kDragThreshold = 2;
 constexpr Colour kRowLine = 0xCCCCCC;
+constexpr Colour kHintTitle = 0x404040;
+constexpr Colour kHintDetail = 0x808080;
+constexpr int kHintMargin = 8;
 constexpr int kLoginMark = 1139;
 constexpr int kHighlightPortrait = 132;
 constexpr int kHighlightLandscape = 138;
 // Row buttons: normal and pressed pictures.
 constexpr int kAddButton[2] = { 134, 137 };
 constexpr int kRemoveButton[2] = { 135, 136 };
+
+// What an empty list says; an empty title draws nothing.
+struct EmptyHint {
+    WString title;
+    WString detail;
+};
+
+EmptyHint emptyHint(const SiteCatalogue& catalogue, SiteFilter filter, HomeEditMode mode)
+{
+    if (catalogue.siteCount() == 0)
+        return { u"No sites available", {} };
+    switch (filter) {
+    case SiteFilter::Preferred:
+        if (mode == HomeEditMode::Removing)
+            return { u"No sites to remove", u"The preferred list is empty." };
+        return { u"No preferred sites", u"Add a site to see it here." };
+    case SiteFilter::NotPreferred:
+        return { u"No sites to add", u"All sites are preferred already." };
+    case SiteFilter::All:
+        break; // there are sites, so the rows are only out of date
+    }
+    return {};
+}
+
+// The title ends at the middle of the area and the detail starts just below it.
+void drawEmptyHint(DC& dc, const Rect& area, const EmptyHint& hint)
+{
+    constexpr uint32_t kFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    int left = area.left + kHintMargin;
+    int right = area.right - kHintMargin;
+    int middle = area.top + area.height() / 2;
+    if (!hint.title.empty())
+        drawSkinText(dc, hint.title, { left, area.top, right, middle }, kHintTitle, u"Tahoma", 13, false, kFormat | DT_BOTTOM);
+    if (!hint.detail.empty())
+        drawSkinText(dc, hint.detail, { left, middle + 4, right, area.bottom }, kHintDetail, u"Tahoma", 9, false, kFormat | DT_TOP);
+}
 
 } // namespace
 
@@ -165,6 +205,9 @@
     BufferedPaint buffer(target, clientRect());
     DC& dc = buffer.dc();
     dc.fillRect(clientRect(), 0xFFFFFF);
+    // Before the catalogue is loaded an empty list means nothing yet, so it stays blank.
+    if (m_rows.empty() && m_catalogue.loaded())
+        drawEmptyHint(dc, clientRect(), emptyHint(m_catalogue, m_filter, m_editMode));
     for (const Row& row : m_rows) {
         // Rows scrolled out of view are skipped: at offset 100 a 51-pixel row 0 lies from -100 to
         // -49 and is not drawn.
